When the exec step of the `_kalman` extension fails, for example because numpy cannot be imported, the half-made module can stay in `sys.modules` under its qualified name. A later import by that name then silently returns it, without its entries, and even a successful retry leaves the stale object there. The failed module object can also be left with only some of its names bound. A failed initialisation should take back the `sys.modules` entry it added and leave the module without a partial set of names, still raising the same exception. Successful imports should behave as they do now.

The exec step stores the module in `g_module`, then runs one long `&&` chain: set `__builtins__`, check the runtime version, build the constants, register the module in `sys.modules`, import numpy, import `LinAlgError`, ready the entry type, bind the entries and bind `__test__`. If any link fails, it adds a traceback entry, resets `g_module_dict`, clears `g_module` and returns -1.

The comment above that reset promises that a later import starts afresh. For the two globals this is true, but two other effects of the chain survive a failure. `register_in_sys_modules` runs before numpy is imported, and nothing removes its entry again. Also, each name goes straight into the module's own dict, so whatever was bound before the failing link stays bound.

The leftover `sys.modules` entry is the more serious of the two. When the ordinary import statement loads the module under its full name, importlib has put the module into `sys.modules` itself and removes it after an error, so nothing goes wrong there. The problem appears when the entry is one that this file added, because importlib does not know about it.

That happens in the usual recipe of `importlib.util.module_from_spec` followed by `spec.loader.exec_module`, which touches `sys.modules` only if the caller does. It also happens when the extension is loaded under a short name such as `_kalman`: importlib then cleans up that name, not `Orvanta._ckernels.kalman._kalman`.

Take the recipe in a fresh interpreter where `sys.modules["numpy"]` is `None`, so that importing numpy raises. At present `register_in_sys_modules` finds no entry and adds the module, the `np` link fails, and `exec_module` raises. The half-made module is still registered. `importlib.import_module("Orvanta._ckernels.kalman._kalman")` then returns that object with no error at all, and the first use of an entry gives an `AttributeError` far from the cause.

A retry does not repair it. Suppose numpy becomes importable and the same recipe runs again. `g_module` is null by then, so the exec step accepts a new module object, but `register_in_sys_modules` gets `found == 1` for the old object and returns true without replacing it. The second initialisation succeeds, and the qualified name still leads to the first, broken module. With the new code the first failure removes the entry, so the retry finds nothing there and registers the module that works.

The simplest cure seems to be to register last, once everything else has succeeded. I prefer to keep the registration where it is. A module normally sits in `sys.modules` while its body runs, and any code that runs during the numpy import can currently look this one up by its qualified name. Moving the registration would change that for successful imports, which should stay as they are. Undoing it on failure affects only the failing path.

The undo has to be precise. `register_in_sys_modules` therefore reports through an `added` flag whether it made the entry. If one was already present, it belongs to importlib or to the caller, and the exec step leaves it alone. `unregister_from_sys_modules` also compares the current entry with the failed module before it deletes anything, so an object that something else has put there in the meantime survives.

For the names, I gather them in a separate dict and copy that dict into the module's namespace with `PyDict_Update` as the last step. If `np` is bound and the import of `LinAlgError` then fails, the module currently keeps `np`; under the new scheme only the separate dict has it, and that dict goes away with its `ref`. This matters most for the entries: they are callable objects, and one that survives in a failed module would be called after `g_module_dict` has been reset to null, although that is where `np` is looked up at every call.

The alternative for the names is to delete them from the module one by one after a failure. That needs a second list of what may have been bound, kept in step with `bind_entries`, and each deletion can raise an error of its own. The separate dict needs no such list. `bind_new` and `bind_entries` already take the dict to fill as a parameter, so they work without modification. The final copy has plain string keys and runs no Python code, so in practice it can fail only for lack of memory.

Clean-up has to run while an exception is pending, and `sys.modules` operations can raise errors themselves. `add_traceback` already handles this by hand with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Since a second function now needs the same treatment, I move the pair into a small RAII class, `exception_aside`, and use it in both. The caller still receives the exception that made the initialisation fail, with the same traceback entry.

Splitting the chain into a separate `initialise` function also separates the work from the recovery, so `module_exec` reads as state set-up, one call and the undo. The order of the steps stays the same. One small improvement comes with it: the module name is now made only after the earlier steps have succeeded, whereas at present `PyUnicode_FromString` runs even when the import of `builtins` has just failed and left an exception set.

On success the result is what it is today. The names reach the module in the same order, because a dict keeps its insertion order and the copy follows it. `__builtins__` is still set on the module directly, and it is the one name of the exec step that a failed module keeps. It is harmless there, and the frame made for the traceback takes the module's namespace as its globals.

A test needs a subprocess, because the module state is process-wide. It should block numpy, load the extension from its file with the recipe, expect `ImportError`, and check that the qualified name is absent from `sys.modules` and that the failed object has neither `np` nor `LinAlgError`. It should then unblock numpy, load again and check that `sys.modules` holds the new object. A second case should put the module into `sys.modules` before the exec step and check that this entry is still there after the failure.

@@ -8,6 +8,11 @@
 // outputs (entry_outputs.h), fills the native records, runs the native loop
 // with the interpreter lock released, and maps the status to an exception.
 // Views and references are RAII objects, so every exit path releases them.
+//
+// Initialisation is all or nothing. The module's names, `np` to `__test__`, are
+// gathered apart and reach it together, once they all exist; when a step fails,
+// the entry that the exec step added to sys.modules is taken back and the failed
+// module forgotten, so that the next import starts from a new module object.
 //
 // Behaviours kept because callers rely on them, though they look unusual:
 // - Globals resolved per call. `np` (to allocate the outputs) and `LinAlgError`
@@ -52,7 +57,8 @@
 // ---- process-wide state, written only while the module initialises ---------------
 
 std::int64_t g_interpreter_id = -1;  // the interpreter that first created the module
-PyObject* g_module = nullptr;        // the one module object, once executed
+PyObject* g_module = nullptr;        // the one module object, from its exec step on;
+                                     // null again when that step fails
 
 }  // namespace
 
@@ -65,14 +71,28 @@
 
 // ---- module initialisation -------------------------------------------------------------------
 
+// Sets the exception being raised aside while clean-up runs, then puts it back
+// in place of any that the clean-up raised.
+class exception_aside {
+ public:
+  exception_aside() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~exception_aside() { PyErr_SetRaisedException(exc_); }
+  exception_aside(const exception_aside&) = delete;
+  exception_aside& operator=(const exception_aside&) = delete;
+
+ private:
+  PyObject* exc_;
+};
+
 // Gives a failed initialisation a traceback entry of its own name.
 void add_traceback(const char* function, PyObject* globals) {
-  PyObject* exc = PyErr_GetRaisedException();
-  PyCodeObject* code = PyCode_NewEmpty("_kalman.cpp", function, 1);
-  PyFrameObject* frame =
-      code != nullptr ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
-  PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  PyCodeObject* code = nullptr;
+  PyFrameObject* frame = nullptr;
+  {
+    const exception_aside aside;
+    code = PyCode_NewEmpty("_kalman.cpp", function, 1);
+    if (code != nullptr) frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+  }
   if (frame != nullptr) PyTraceBack_Here(frame);
   Py_XDECREF(frame);
   Py_XDECREF(code);
@@ -153,13 +173,29 @@
   return g_zero_tuple != nullptr;
 }
 
-bool register_in_sys_modules(PyObject* module) {
+// Puts the module into sys.modules under its qualified name unless an entry is
+// there already; `added` is set when it did, so that a failed initialisation
+// takes back its own entry and no other.
+bool register_in_sys_modules(PyObject* module, bool* added) {
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* existing = nullptr;
   const int found = PyDict_GetItemStringRef(modules, kQualifiedName, &existing);
   Py_XDECREF(existing);
   if (found < 0) return false;
-  return found == 1 || PyDict_SetItemString(modules, kQualifiedName, module) == 0;
+  if (found == 1) return true;
+  *added = PyDict_SetItemString(modules, kQualifiedName, module) == 0;
+  return *added;
+}
+
+// Takes back the entry register_in_sys_modules added, unless another object has
+// replaced the module there since. Keeps the exception being raised.
+void unregister_from_sys_modules(PyObject* module) {
+  const exception_aside aside;
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* existing = nullptr;
+  if (PyDict_GetItemStringRef(modules, kQualifiedName, &existing) == 1 && existing == module)
+    PyDict_DelItemString(modules, kQualifiedName);
+  Py_XDECREF(existing);
 }
 
 // LinAlgError as `from numpy.linalg import LinAlgError` would bind it.
@@ -204,6 +240,28 @@
   return true;
 }
 
+// The steps of the exec step; false with an exception set when one fails. The
+// names are bound in a dict of their own, copied into the module at the end.
+// `registered` is set once the module's entry in sys.modules is ours.
+bool initialise(PyObject* module, bool* registered) {
+  PyObject* module_dict = PyModule_GetDict(module);
+  const ref builtins(PyImport_ImportModule("builtins"));
+  if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0)
+    return false;
+  if (!check_runtime_version() || !build_constants() ||
+      !register_in_sys_modules(module, registered))
+    return false;
+  const ref module_name(PyUnicode_FromString(kQualifiedName));
+  if (!module_name) return false;
+  const ref names(PyDict_New());
+  if (!names) return false;
+  return bind_new(names.get(), "np", ref(PyImport_ImportModule("numpy"))) &&
+         bind_new(names.get(), "LinAlgError", import_linalg_error(module_dict)) &&
+         orv_py::ready_entry_type() && bind_entries(names.get(), module_name.get()) &&
+         bind_new(names.get(), "__test__", ref(PyDict_New())) &&
+         PyDict_Update(module_dict, names.get()) == 0;
+}
+
 int module_exec(PyObject* module) {
   if (g_module != nullptr) {
     if (g_module == module) return 0;
@@ -214,19 +272,11 @@
   }
   g_module = Py_NewRef(module);
   g_module_dict = PyModule_GetDict(module);
-  PyObject* dict = g_module_dict;
-  const ref builtins(PyImport_ImportModule("builtins"));
-  const ref module_name(PyUnicode_FromString(kQualifiedName));
-  const bool ok =
-      builtins && module_name &&
-      PyObject_SetAttrString(module, "__builtins__", builtins.get()) == 0 &&
-      check_runtime_version() && build_constants() && register_in_sys_modules(module) &&
-      bind_new(dict, "np", ref(PyImport_ImportModule("numpy"))) &&
-      bind_new(dict, "LinAlgError", import_linalg_error(dict)) && orv_py::ready_entry_type() &&
-      bind_entries(dict, module_name.get()) && bind_new(dict, "__test__", ref(PyDict_New()));
-  if (ok) return 0;
-  add_traceback("init Orvanta._ckernels.kalman._kalman", dict);
+  bool registered = false;
+  if (initialise(module, &registered)) return 0;
+  add_traceback("init Orvanta._ckernels.kalman._kalman", g_module_dict);
   // A later import starts afresh.
+  if (registered) unregister_from_sys_modules(module);
   g_module_dict = nullptr;
   Py_CLEAR(g_module);
   return -1;
